Right after an agent's diagnostics log is rotated, its support report is nearly empty. The new log holds a line or two, and everything that led up to the rotation sits in the older log, which the report never reads. While the current log is still short or missing, the report's log text should begin with the most recent complete lines of the older log, in chronological order. Those extra lines must not make the report so long that redaction cuts off its beginning. Reports for agents without an older log should stay as they are.

append moves a log aside once it is larger than kLogRotateAbove, which is 1048576 bytes. It unlinks the previous file with the ".1" suffix, renames the current log to that name, and the open that follows creates a fresh file for the new line. report, on the other hand, opens only the path that ends in ".jsonl". The file that append has just set aside is therefore kept on disk, but no report ever uses it.

The effect is worst exactly when the history matters. Suppose claude.jsonl holds 1048577 bytes and an install step fails. append renames that file and writes a line of perhaps 300 bytes into a new one. A report made now carries that single line in its "log" member, while the attempts that preceded the failure are in claude.jsonl.1. Before the rotation, the same report would have drawn on up to 16000 bytes of history.

The obvious remedy is to read both files and join them up to kTailBytes, but that would do harm. The redactor cuts whatever it is given to its last 12,000 bytes, and the report passes through it as one JSON text. The keys come out in the order agent, arch, components, log, os, so a cut from the front removes the agent and the component rows first and leaves text that no longer parses. A short log gives a complete report today, and filling it up to 16000 bytes would break that.

So the older lines should only use room that the report still has. I first build the report exactly as now and measure its text. If that is below 11000 bytes, the difference is what the older log may fill. The 1000 bytes between 11000 and the redactor's 12,000 are a margin, because a replacement such as "<REDACTED>" can be longer than the value it replaces. The lines in the log were already redacted when they were written, so I expect little growth, but the margin is not a proof against every possible text.

The room has to be counted in the form the lines take inside the report, not in their raw length. Each log line is itself JSON, so every quote in it gains a backslash when it becomes part of a JSON string, and the line feed becomes two characters. I therefore take the size of each line's own JSON text and subtract the two enclosing quotes. Escaping works character by character and every piece ends in a line feed, so these sizes add up exactly to the growth of the report. The same helper, jsonText, produces the final text and the measurements, so the two cannot use different dump settings.

The choice runs from the newest older line backwards and stops at the first one that does not fit. Take an older log of "a\nb\n", where each line costs 3 bytes once escaped. With 5 bytes of room, "b\n" is taken, 2 bytes remain, and "a\n" is refused, so the result is "b\n". With 6 bytes of room both lines are kept, in their original order. Skipping a long line to reach a shorter one further back would leave a silent hole in the history, which is worse for a support reader than a shorter excerpt.

The two logs may only be joined when the current one was read from its first byte. Above kTailBytes, the tail starts somewhere inside the file, and putting older lines in front of it would hide a gap between the two. Checking the report's size alone is not enough. If a log of 20000 bytes ends in one very long line, the tail can come out empty or tiny and the report would look as if it had plenty of room. For that reason the condition tests the file size against kTailBytes as well, and a larger log gives the same report as before.

append writes in a loop and gives up when a write fails, so a log can end in a fragment without a line feed. Joined as it stands, such a fragment would run into the first line of the current log and spoil both. I cut the older text after its last line feed before choosing lines. For "a\nb\ncut" that leaves "a\nb\n", and a text without any line feed yields nothing. The backward search also needs care when only one byte is left, because subtracting 2 from a position of 1 would wrap around.

report does not take the mutex, and mu_ is not mutable, so a const member function cannot lock it without a change to the class. I think the unlocked read remains acceptable. If report arrives between the rename and the open that creates the new file, the current log is missing and the older one now supplies the lines, where today the log text is empty. If it arrives between the unlink and the rename, the older log cannot be opened and the report simply has no older lines. Reading the same file under both names would require the log to grow from at most 16000 bytes to more than 1048576 during one report, which I do not guard against.

The failure rule keeps its spirit: a file that cannot be opened or measured adds no text, and the call still succeeds. The difference is that an unreadable current log no longer implies an empty log text, since the older log may still provide lines. The comment at the top of the file says otherwise, so it has to change too. The paths also deserve a single definition each, because append and report must now agree on two names instead of one.

For callers, the signature and the key order stay the same. The tool rows code passes its snapshot and receives a string as before. Assigning "log" a second time replaces the value in place, so "os" still follows it. An agent without a ".1" file gets an identical report, because an empty older text adds nothing in front of the log.

A test should place a few complete lines in claude.jsonl.1, append one line, and check that the report parses and that the older lines precede the new one. A second test should use an older log well above 11000 bytes and check that the report still parses, still names the agent, and contains the newest older line but not the oldest. Two smaller cases are worth pinning down: an older log that ends in a fragment, and a current log larger than 16000 bytes, whose report must contain nothing from the older file.

@@ -2,8 +2,9 @@
  * Keeps one JSON-lines log per agent and turns its end into a report. append writes a redacted
  * line under a mutex, after moving aside a log that has grown too large. report opens the same
  * file without that mutex, takes the tail through readDiagnosticTail and redacts the finished JSON
- * text as a whole. A log that cannot be opened or measured leaves the report's log text empty
- * instead of failing the call.
+ * text as a whole. While the log is still short, the last lines of the log moved aside go before
+ * its own, as far as the report has room for them. A log that cannot be opened or measured adds
+ * no text to the report instead of failing the call.
  */
 #include "installer/diagnostics_log.h"
 
@@ -24,6 +25,55 @@
 
 constexpr std::uint64_t kLogRotateAbove = 1048576;
 constexpr std::uint64_t kTailBytes = 16000;
+// The redactor keeps only the last 12000 bytes of a text, which would cut the head off a longer
+// report. Lines of the older log are added only up to this size; the rest is a margin for
+// replacements that are longer than what they replace.
+constexpr std::size_t kFillReportTo = 11000;
+
+std::string logPath(const std::string& root, core::Agent agent) {
+  return root + "/diagnostics/" + std::string(core::agentId(agent)) + ".jsonl";
+}
+
+// Where append moves a log that has grown too large.
+std::string olderLogPath(const std::string& log) { return log + ".1"; }
+
+// The tail of the log at path, with the size of the file in size. A log that cannot be opened or
+// measured gives no text and leaves size as it is.
+std::string readLogTail(const std::string& path, std::uint64_t& size) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    size = static_cast<std::uint64_t>(st.st_size);
+    text = readDiagnosticTail(fd, size);
+  }
+  ::close(fd);
+  return text;
+}
+
+// The replace handler puts a replacement character where the text is not valid UTF-8; the
+// default handler would throw.
+std::string jsonText(const nlohmann::ordered_json& value) {
+  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The last whole lines of text that take at most room bytes inside a JSON string.
+std::string lastLinesWithin(std::string_view text, std::size_t room) {
+  // An end without a line feed is a line that append could not finish.
+  text = text.substr(0, text.rfind('\n') + 1);
+  std::size_t start = text.size();
+  while (start > 0) {
+    const auto lf = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    // The escaped size, without the two quotes around the string.
+    const std::size_t cost = jsonText(std::string(text.substr(begin, start - begin))).size() - 2;
+    if (cost > room) break;
+    room -= cost;
+    start = begin;
+  }
+  return std::string(text.substr(start));
+}
 
 }  // namespace
 
@@ -36,13 +86,15 @@
   std::lock_guard lock(mu_);
   const std::string folder = root_ + "/diagnostics";
   (void)makePrivateDirs(folder);
-  const std::string log = folder + "/" + std::string(core::agentId(agent)) + ".jsonl";
+  const std::string log = logPath(root_, agent);
   struct stat st {};
   // The size is checked before the new line is added: a log of 1048576 bytes still takes the line,
-  // one of 1048577 is renamed and the open below creates a fresh file. Only one older log is kept.
+  // one of 1048577 is renamed and the open below creates a fresh file. Only one older log is kept;
+  // report reads it while the fresh one is short.
   if (::stat(log.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogRotateAbove) {
-    ::unlink((log + ".1").c_str());
-    ::rename(log.c_str(), (log + ".1").c_str());
+    const std::string older = olderLogPath(log);
+    ::unlink(older.c_str());
+    ::rename(log.c_str(), older.c_str());
   }
   JsonWriter w;
   w.beginObject()
@@ -91,14 +143,9 @@
 std::string DiagnosticsLog::report(core::Agent agent, const std::string& os,
                                    const std::string& arch,
                                    const std::vector<ToolStatus>& components) const {
-  std::string log;
-  int fd = ::open((root_ + "/diagnostics/" + std::string(core::agentId(agent)) + ".jsonl").c_str(),
-                  O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) log = readDiagnosticTail(fd, static_cast<std::uint64_t>(st.st_size));
-    ::close(fd);
-  }
+  const std::string path = logPath(root_, agent);
+  std::uint64_t size = 0;
+  const std::string log = readLogTail(path, size);
   // The rows keep the field order of their own JSON; only the report's own
   // keys are sorted.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -112,10 +159,15 @@
   report["components"] = std::move(rows);
   report["log"] = log;
   report["os"] = os;
-  // The replace handler puts a replacement character where the text is not valid UTF-8; the
-  // default handler would throw.
-  return redactor_.redact(
-      report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string text = jsonText(report);
+  // Only a log that was read from its start continues the older one without a gap.
+  if (size <= kTailBytes && text.size() < kFillReportTo) {
+    std::uint64_t olderSize = 0;
+    const std::string older = readLogTail(olderLogPath(path), olderSize);
+    report["log"] = lastLinesWithin(older, kFillReportTo - text.size()) + log;
+    text = jsonText(report);
+  }
+  return redactor_.redact(text);
 }
 
 }  // namespace qv::installer
